The concurrent tests of the live draw settings can pass without testing concurrency. A writer may finish before the first copy or frame is taken, and the updating threads may run one after another. In either case the checks for torn copies, lost updates and mid-frame changes hold trivially.

The three tests should make writers and readers, or the updating threads, work alongside each other repeatedly. The copy and frame tests should fail if the expected interleaving did not happen. Copies read during the updates should also never go back. Existing checks stay, and a broken record should not hang the copy and frame tests.

The three tests here are meant to show that the live settings survive concurrent use, but the scheduler decides whether any concurrency takes place. In the copy test, a thread writes the numbers 1 to 20000 and then sets `done`, while the main thread copies in a loop guarded by `while (!done)`. Nothing makes the writer wait for the loop. If the main thread is descheduled right after it creates the writer, the loop body may never run.

With the present lines, that schedule leaves `torn` at 0, `copies` at 0 and `ordered` at true. The final copy still holds 20000, because the writer has finished, so every expectation is met. The message "of 0 copies" would reveal the problem, but gtest prints it only when the expectation fails. A locking mistake in the record could therefore go unnoticed in such a run, and the result would look like any other pass.

The frame test has the same gap at its start and a second one inside the loop. The comment beside `std::this_thread::yield()` says that the writer moves on while the frame draws, but a yield is only a hint. If the live record does not change between `BeginFrame` and the second look at `Frame()`, then `changedMidFrame` stays at 0 even if `Frame()` handed out the live record itself. The check is only meaningful for frames that the writer has really overtaken.

The update test starts four threads that each add 1.0 to `Rotate3D.x` 5000 times. Starting a thread takes time, and 5000 short updates may be over before the next thread runs. An unlocked read-modify-write would then still add up to 20000. The test needs the threads to contend more than once, because a single common start can still drift apart into long stretches where one thread runs alone.

The simplest remedy would be to turn the loops into `do ... while` or to expect `copies` to be above zero. That only proves that one read took place, possibly after the last write. Raising the number of writes makes a good schedule more likely without guaranteeing it, and it makes every run slower. I prefer a handshake, because it turns the interleaving into something the test can count and check.

For the copy and frame tests, a small class called `ReadPace` holds the last number that the reading loop reported. Before each round of writes, the writer waits until the loop has reported the number written last. The numbers already identify each write, so no separate counter of passes is needed. The initial value is -1, so the writer cannot pass the first wait, which asks for 0, before the loop has really read the record.

With 20000 writes in rounds of 1000, the copy test must read 0, 1000, 2000 and so on up to 19000. That is at least 20 different numbers, and I count them in `numbers` and expect no fewer. For this count `last` has to start at -1 instead of 0, or the first copy would not register as new. The order check is unaffected, since a first copy of 0 is not smaller than -1. The schedule in which the writer runs ahead alone is now impossible, because the writer stops before its first write.

The place of the report within the loop matters as well. I report right after the copy has been counted and before the call to `Read`, so the writer is released while the loop still has its `Read` to do. Writes can then meet both ways of reading. This does not force two threads to be inside the record at the same instant, which no portable test can do. It does guarantee that the reading loop is active each time a round of 1000 writes begins.

The frame test needs a wait in each direction, and two careless waits could deadlock. If the writer waited for a whole frame to finish while that frame waited for the next write, neither would proceed. The frame therefore reports its number as soon as it has its copy, and only then waits for the live number to differ from it. The writer waits for that report alone, so it can always continue once a frame has started with its latest number.

As an example, take the frame that starts with 500. The writer is waiting before it writes 501, sees 500 reported and continues. The frame stays in its inner loop until a copy of the live record no longer holds 500, and then it counts itself in `overtaken`. The existing comparison against `started` follows, now with the live record certain to have moved. With 5000 writes in rounds of 500, this happens for 0, 500 and so on up to 4500, so at least 10 frames must be overtaken. Under the present lines the same frame could see 500 on both sides and prove nothing.

The last frame is an edge case. It can start with 5000, after which no further number comes, so the inner wait must also end when `done` is set. That frame is not counted as overtaken, and the expected minimum of 10 does not include it.

A handshake must not turn a failure into a hang. If `BeginFrame` stopped refreshing the frame's copy, the writer would wait for a number that never arrives. The waits therefore share a deadline one minute after the object is created. Once it has passed, the writer runs on without pausing, sets `done`, and the test fails on the frame numbers checked after the join. One deadline for the whole test is better than one per wait, since 20 separate timeouts would add up. This needs `<chrono>`.

For the update test I let the threads gather before every 500 steps. Each thread raises `arrived` once per round and waits until it reaches four times the number of rounds begun. The counter never falls, so a thread that is already in the next round cannot strand one that is still checking the previous target. Meanwhile the main thread reads `Rotate3D.x` until all four threads have finished and counts any fall in the value. A fall would mean that an older record had replaced a newer one, and the final sum alone would not say when that happened.

The existing expectations all remain: no torn copies, ordered copies, the final 20000 in both tests that have it, and the frame numbers after the writer has joined. `LiveRecord` takes the same lock in `Copy`, `Read`, `Update` and `Set`, and `Frame` returns a separate copy that only `BeginFrame` and `AdjustFrame` change, so the sharper checks should hold for the program as it stands. `BeginFrame` and `Frame` are still called from the main thread only, as their contract demands, since the new waits on the writing threads use nothing but atomics and the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,27 @@
            r.Opacity3DScan == float(k);
 }
 
+// Keeps the writing thread of a test level with its reading loop. Left alone, the writer could
+// finish before the first read, and the loop would have nothing to check.
+class ReadPace {
+public:
+    // The reading loop calls this with the number it has just read.
+    void Report(double k) { read_ = k; }
+
+    // The writer calls this before it goes on: returns once the loop has read k. When that does not
+    // happen the wait ends at the deadline, so the test fails on its count instead of hanging.
+    void WaitUntilRead(double k) const {
+        while (read_ != k && std::chrono::steady_clock::now() < deadline_) std::this_thread::yield();
+    }
+
+private:
+    // No test writes a negative number, so -1 stands for "nothing read yet".
+    std::atomic<double> read_{-1.0};
+    // One deadline for all the waits of a test, so that they cannot add up.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
+
 class LiveDrawSettingsTest : public testing::Test {
 protected:
     void SetUp() override { CurrentSettings.Set(CurrentDrawSettings()); }
@@ -52,10 +74,14 @@
 }  // namespace
 
 TEST_F(LiveDrawSettingsTest, CopiesTakenWhileAnotherThreadWritesAreNeverTorn) {
+    constexpr int Writes = 20000, WritesPerRound = 1000;
     CurrentSettings.Set(Uniform(0));
+    ReadPace pace;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int k = 1; k <= 20000; ++k) {
+        for (int k = 1; k <= Writes; ++k) {
+            // Each round starts only when the loop below has read the last number of the one before.
+            if ((k - 1) % WritesPerRound == 0) pace.WaitUntilRead(k - 1);
             // Odd numbers go through Set and even ones through Update, so both ways of writing run
             // against the readers.
             if (k % 2)
@@ -65,8 +91,9 @@
         }
         done = true;
     });
-    int torn = 0, copies = 0;
-    double last = 0;
+    int torn = 0, copies = 0, numbers = 0;
+    // Below every number written, so the first copy counts as a new number too.
+    double last = -1;
     bool ordered = true;
     while (!done) {
         const CurrentDrawSettings copy = CurrentSettings.Copy();
@@ -75,7 +102,10 @@
         // There is one writer and its numbers only rise, so a copy with a smaller number than the
         // one before would be out of order.
         if (copy.Translate3D.x < last) ordered = false;
+        if (copy.Translate3D.x != last) ++numbers;
         last = copy.Translate3D.x;
+        // Reported before the Read below, so that a waiting writer goes on while it runs.
+        pace.Report(last);
         // Read hands the callback the settings themselves, so this checks that no write gets in
         // while the callback runs. Only the resulting bool leaves it.
         const bool readUniform = CurrentSettings.Read([](const CurrentDrawSettings& s) {
@@ -86,30 +116,55 @@
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << copies << " copies";
     EXPECT_TRUE(ordered) << "a copy went back to an older write";
+    EXPECT_GE(numbers, Writes / WritesPerRound) << "the copies were not taken between the writes";
     EXPECT_EQ(CurrentSettings.Copy().Translate3D.x, 20000.0);
 }
 
 TEST_F(LiveDrawSettingsTest, UpdatesFromSeveralThreadsNeverLoseAChange) {
-    // Being constexpr, Steps can be used in the thread's lambda without a capture.
-    constexpr int Threads = 4, Steps = 5000;
+    constexpr int Threads = 4, Steps = 5000, StepsPerRound = 500;
+    std::atomic<int> arrived{0}, finished{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([] {
-            for (int i = 0; i < Steps; ++i)
+        writers.emplace_back([&] {
+            for (int i = 0; i < Steps; ++i) {
+                // The threads gather before each round, so none can do all its steps alone.
+                // The count only rises: a thread already in the next round strands no other.
+                if (i % StepsPerRound == 0) {
+                    const int all = Threads * (i / StepsPerRound + 1);
+                    ++arrived;
+                    while (arrived < all) std::this_thread::yield();
+                }
                 CurrentSettings.Update([](CurrentDrawSettings& s) { s.Rotate3D.x += 1.0; });
+            }
+            ++finished;
         });
+    // Every change adds, so a smaller sum than before means that an older record came back.
+    int backwards = 0;
+    double last = 0;
+    while (finished < Threads) {
+        const double sum = CurrentSettings.Read([](const CurrentDrawSettings& s) { return s.Rotate3D.x; });
+        if (sum < last) ++backwards;
+        last = sum;
+    }
     for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(backwards, 0);
     EXPECT_EQ(CurrentSettings.Copy().Rotate3D.x, double(Threads * Steps));
 }
 
 TEST_F(LiveDrawSettingsTest, TheFrameDrawsWithTheCopyTakenAtItsStart) {
+    constexpr int Writes = 5000, WritesPerRound = 500;
     CurrentSettings.Set(Uniform(0));
+    ReadPace pace;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int k = 1; k <= 5000; ++k) CurrentSettings.Set(Uniform(k));
+        for (int k = 1; k <= Writes; ++k) {
+            // Each round starts only when a frame has started with the number before it.
+            if ((k - 1) % WritesPerRound == 0) pace.WaitUntilRead(k - 1);
+            CurrentSettings.Set(Uniform(k));
+        }
         done = true;
     });
-    int frames = 0, torn = 0, changedMidFrame = 0;
+    int frames = 0, torn = 0, changedMidFrame = 0, overtaken = 0;
     while (!done) {
         CurrentSettings.BeginFrame();
         const CurrentDrawSettings& frame = CurrentSettings.Frame();
@@ -117,7 +172,11 @@
         // copy and hide it.
         const double started = frame.Translate3D.x;
         if (!IsUniform(frame)) ++torn;
-        std::this_thread::yield();  // the writer moves on while the frame draws
+        // The frame reports first and waits second: a writer waiting for this number goes on, and
+        // the frame draws until the live record has moved past it or the writer has finished.
+        pace.Report(started);
+        while (!done && CurrentSettings.Copy().Translate3D.x == started) std::this_thread::yield();
+        if (CurrentSettings.Copy().Translate3D.x != started) ++overtaken;
         if (CurrentSettings.Frame().Translate3D.x != started || !IsUniform(CurrentSettings.Frame()))
             ++changedMidFrame;
         ++frames;
@@ -125,6 +184,7 @@
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << frames << " frames";
     EXPECT_EQ(changedMidFrame, 0);
+    EXPECT_GE(overtaken, Writes / WritesPerRound) << "too few frames had a write while they drew";
     // The writer has finished, so this frame must pick up its last number, 5000.
     CurrentSettings.BeginFrame();
     EXPECT_EQ(CurrentSettings.Frame().Translate3D.x, 5000.0);
